When one of the X resource tests fails, its message lists every resource type after the round and before, and leaves the reader to find which ones differ. It also does not show how a count moved from round to round. A real leak, which grows with each round, therefore looks much like something the toolkit built once but late. The message should also name the types whose count has changed since the warm rounds and show their counts after every round so far, warm rounds included. What passes and what fails must stay the same.

Both tests follow the same scheme. They open and close something for kWarmRounds + kRounds rounds, which is six, and take the client's counts into now at the end of each round. In round 2 they copy now into before, and from round 3 on they expect now to equal before. The comparison itself is sound. What falls short is what a person has to work with when it fails.

The message prints the full after and before lists. These hold every resource type of the client, so one changed number has to be found by comparing two long lines. The counts from round 1 are taken, but they are then dropped without being stored or printed. Because EXPECT_EQ is not fatal, later rounds also report, but each report relates only its own round to round 2. The course of a count has to be pieced together from several messages.

That course is what decides the diagnosis. The comment above kWarmRounds says that the toolkits build some things once, on first use. If such a thing first appears in round 3, the remedy is probably to look at the warm-up. If a type gains two in every round, the program is losing resources. In round 3 these two cases can look identical, and afterwards the difference shows only in the sequence of counts.

I therefore want a small History class that each test fills with now straight after the query, in every round. It keeps a vector of counts for each type, and its changes() function prints one line for each type whose last count differs from its count after the warm rounds. A line holds the count after every round, a bar between the warm rounds and the checked ones, the net change, and the number of checked rounds in which the count grew.

Take PIXMAP counts of 10, 12, 14 and 16 after rounds 1 to 4. Today the failure in round 4 shows 16 against 12, somewhere among the other types. With History the message also ends with "PIXMAP: 10 12 | 14 16 (+4, grew in 2 of 2 rounds)". If the counts are 10, 12, 13 and 13 instead, the line reads "PIXMAP: 10 12 | 13 13 (+1, grew in 1 of 2 rounds)". The first line points to a leak and the second to a late one-time cost. I print these facts and no verdict, because after round 3 there is only one checked round and a verdict would be a guess.

A type can appear for the first time in a later round, or disappear from the server's answer. When add() meets a new type, it first resizes that type's vector to the number of rounds already recorded, which fills the earlier rounds with 0. It then appends a count for every known type, and I rely on count() giving 0 for a type that is missing from now. All vectors thus have the same length, and position i always means round i + 1. A count that falls is reported too, with a negative net change, since the equality check fails in that direction as well.

I considered replacing EXPECT_EQ with a predicate that compares the types itself and builds the message. That would put the pass condition into new code, and a mistake there could loosen the check. If EXPECT_EQ stays and only text is appended to its message, the verdict still rests on comparing the two maps. I also keep the after and before lists, because the unchanged types can help to judge a failure.

Comparing each round with the one before it is another possibility, but it would accept a late one-time growth after a single failure and move the baseline. The tests hold every later round to the same baseline, so changes() measures from that baseline too. It selects types by their last count alone. A type that rose in round 3 and is back at its old count in round 4 does not cause a failure in round 4, so it does not belong in that message.

changes() reads the entry at kWarmRounds - 1, so it needs at least that many recorded rounds. Both calls stand in the branch for round > kWarmRounds, and add() runs before it in each round, so the entry exists. The comment on changes() states this condition. The comment above the constants speaks of rounds before the first count, although a count is taken in round 1 already. Since that count is now used, I reword the comment to say that the later counts are held to the one taken after the warm rounds.

No new test case is needed, because the existing comparisons in both tests are where the text appears. The streamed message is used only on failure, so a passing run prints nothing more than before. The point to check by hand is the alignment for a type that first appears after the warm rounds: with one PIXMAP from round 3 on, the line after round 3 should read "PIXMAP: 0 0 | 1 (+1, grew in 1 of 1 rounds)".

@@ -94,10 +94,51 @@
   std::unique_ptr<Session> s;
 };
 
-// Rounds before the first count: the toolkits build some things once, on
-// first use (translation tables, shared GCs, tool-tip shells).
+// Rounds up to the count that the later ones are held to: the toolkits build
+// some things once, on first use (translation tables, shared GCs, tool-tip
+// shells).
 constexpr int kWarmRounds = 2;
 constexpr int kRounds = 4;
+
+// The counts after every round of a test, for its failure messages: they
+// tell a leak (a type that grows with each round) from something built only
+// once, but later than the warm rounds.
+class History {
+ public:
+  void add(const Counts& now) {
+    // A type not seen before had none in the rounds so far.
+    for (const auto& kv : now) counts_[kv.first].resize((size_t)rounds_);
+    ++rounds_;
+    for (auto& kv : counts_) kv.second.push_back(count(now, kv.first));
+  }
+
+  // A line for each type whose last count is not the one after the warm
+  // rounds: its count after every round (a bar ends the warm ones), the
+  // change, and in how many of the later rounds it grew. Only once the warm
+  // rounds were added.
+  std::string changes() const {
+    std::ostringstream os;
+    for (const auto& kv : counts_) {
+      const std::vector<int>& n = kv.second;
+      const int by = n.back() - n[(size_t)kWarmRounds - 1];
+      if (by == 0) continue;
+      os << "\n  " << kv.first << ":";
+      int grew = 0;
+      for (int i = 0; i < rounds_; ++i) {
+        if (i == kWarmRounds) os << " |";
+        os << " " << n[(size_t)i];
+        if (i >= kWarmRounds && n[(size_t)i] > n[(size_t)i - 1]) ++grew;
+      }
+      os << " (" << (by > 0 ? "+" : "") << by << ", grew in " << grew << " of " << (rounds_ - kWarmRounds)
+         << " rounds)";
+    }
+    return os.str();
+  }
+
+ private:
+  int rounds_ = 0;
+  std::map<std::string, std::vector<int>> counts_;  // by type, one count per round
+};
 
 TEST_P(XtResources, AClosedWindowGivesBackItsIconsArrowsAndGLColormap) {
   s = std::make_unique<Session>(GetParam().probe);
@@ -109,6 +150,7 @@
   Window probeWin = s->findWindow("probe");
   ASSERT_NE(probeWin, 0u);
   Counts before;
+  History history;
   for (int round = 1; round <= kWarmRounds + kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int from = s->lineMark();
@@ -132,11 +174,13 @@
     // the probe prints this.
     ASSERT_GE(s->waitLine("probe closed " + std::to_string(round), from), 0);
     Counts now = clientResources(s->dpy(), probeWin);
+    history.add(now);
     if (round == kWarmRounds) {
       before = now;
       EXPECT_GT(count(before, "WINDOW"), 0) << show(before);
     } else if (round > kWarmRounds) {
-      EXPECT_EQ(now, before) << "after: " << show(now) << "\nbefore: " << show(before);
+      EXPECT_EQ(now, before) << "after: " << show(now) << "\nbefore: " << show(before)
+                             << "\nchanged, round by round:" << history.changes();
     }
   }
 }
@@ -149,6 +193,7 @@
   ASSERT_NE(win, 0u);
   const Rect canvas = s->find("canvas")->r;
   Counts before;
+  History history;
   for (int round = 1; round <= kWarmRounds + kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const Item* options = s->find("menu", "32005");
@@ -176,11 +221,13 @@
     s->key("Left");
     ASSERT_GE(s->waitLine("vlayout frame ", from), 0) << "no frame after the key";
     Counts now = clientResources(s->dpy(), win);
+    history.add(now);
     if (round == kWarmRounds) {
       before = now;
       EXPECT_GT(count(before, "WINDOW"), 0) << show(before);
     } else if (round > kWarmRounds) {
-      EXPECT_EQ(now, before) << "after: " << show(now) << "\nbefore: " << show(before);
+      EXPECT_EQ(now, before) << "after: " << show(now) << "\nbefore: " << show(before)
+                             << "\nchanged, round by round:" << history.changes();
     }
   }
 }
